The calculator tests treat the two calculators unevenly. Zero, empty answers and values without a reciprocal are typed only into the period calculator. Negative, very small and very large inputs are checked only in the frequency results, and 60 and 1E+08 only in the period results. A fault in one calculator could therefore pass unnoticed. Cover both calculators with the same inputs for the results and for the error page. Also extend the closing-key cases in both directions, and make failures in the error-page and closing-key checks say which calculator was running. Every existing check must stay.

The results table marks each case with a `frequency` flag, but the two halves hold different inputs. The period rows are 50, 60, 1 and 1E+08. The frequency rows have the interesting shapes: a negative value, 1E-07, and 1E+38 and 3.4E+38, whose results are very small. The error-page test goes further and calls `runPeriodCalculator` directly for each of its seven spellings, so the frequency calculator is never asked there what it does with a zero.

Both calculators go through `runCalculator`, each with its own `CalculatorTable`, which is probably why testing one side seemed enough. But the table supplies the text before the number, the unit, the closing rows and the screen whose choice keys end the page, and each of these can be wrong for one calculator alone. The shared path may also stop being shared one day. Identical inputs on both sides guard against either kind of drift at little cost.

For the results I keep the table of full expected rows and complete it, rather than building the expected text from a prefix, a number and a unit. A literal row shows exactly what the screen must hold, including the blank that stands where a minus sign would go. The period side gains 0.003, 3, -4, 1E-07, 1E+38 and 3.4E+38, and the frequency side gains 60 and 1E+08, so both halves end up with the same ten inputs.

Two examples show the difference. Today -4 is typed only into the frequency calculator, where row 12 must end in `-.25 Hz.`; with the new row the period calculator must also show `O período é de: -.25 s.`, with one blank before the minus sign. Today an empty answer is tried only on the period calculator. Afterwards the frequency calculator must also return `ScreenId::Error` for it, leave row 12 blank and have the cursor on row 10.

The error-page inputs are a plain list of strings, so there an outer loop over the two calculators fits better than a second list. A value added later then reaches both without further thought. Every check inside the loop stays: the returned screen, the blank row 12, the cursor row and the empty key queue. The cursor check carries over because the frequency prompt is on row 9 as well, so Enter leads to row 10 in both cases.

The choice between the two functions already appears twice, once as an `if` and once as a conditional expression, and the error-page test would need it a third time. I put it into one small function in the test file that takes the flag and the console and returns the next `ScreenId`. A table of function pointers would also work, but the cases already carry a `bool`, and keeping it leaves the existing rows as they are. The results test can ignore the returned value, as it does today.

The closing keys have a similar gap. The frequency page is tried with the other calculator's letter followed by `p`, but not followed by its own letter, while for the period page it is the reverse. The blank and Enter before `P` are tried only on the period page. I add `EF` and the blank, Enter and `P` sequence for frequency, and `fp` for period. The last one uses lower case deliberately: `readChoiceKey` upper-cases letters before it compares them, so a lower-case `f` must be skipped on the period page just like a capital one.

Once both calculators receive the same strings, a failure message that holds only the typed text or the keys no longer tells which one failed. A `SCOPED_TRACE` naming the calculator solves this in the error-page and closing-key tests without altering the individual messages. The results test does not need it, because the expected row itself contains the calculator's wording and unit. The new expectations follow from the arithmetic and number format that the existing rows already pin down, so the program itself should need no change.

@@ -10,6 +10,11 @@
 namespace {
 
 using testing::ConsoleFixture;
+
+// The calculator that a case names: the frequency one, or else the period one.
+ScreenId runFrequencyOrPeriod(bool frequency, TextConsole& console) {
+  return frequency ? runFrequencyCalculator(console) : runPeriodCalculator(console);
+}
 
 TEST(Calculator, FrequencyPageForOneValueCellByCell) {
   ConsoleFixture f;
@@ -56,19 +61,23 @@
       {true, "1E+38", "                 A freqüência é de:  1E-38 Hz."},
       {true, "3.4E+38", "                 A freqüência é de:  2.941177E-39 Hz."},
       {true, "1", "                 A freqüência é de:  1 Hz."},
+      {true, "60", "                 A freqüência é de:  1.666667E-02 Hz."},
+      {true, "1E+08", "                 A freqüência é de:  1E-08 Hz."},
       {false, "50", "                 O período é de:  .02 s."},
       {false, "60", "                 O período é de:  1.666667E-02 s."},
       {false, "1", "                 O período é de:  1 s."},
       {false, "1E+08", "                 O período é de:  1E-08 s."},
+      {false, "0.003", "                 O período é de:  333.3333 s."},
+      {false, "3", "                 O período é de:  .3333333 s."},
+      {false, "-4", "                 O período é de: -.25 s."},
+      {false, "1E-07", "                 O período é de:  1E+07 s."},
+      {false, "1E+38", "                 O período é de:  1E-38 s."},
+      {false, "3.4E+38", "                 O período é de:  2.941177E-39 s."},
   };
   for (const Case& c : cases) {
     ConsoleFixture f;
     f.fake.keyboard.type(std::string(c.typed) + "\rP");
-    if (c.frequency) {
-      runFrequencyCalculator(f.console);
-    } else {
-      runPeriodCalculator(f.console);
-    }
+    runFrequencyOrPeriod(c.frequency, f.console);
     EXPECT_EQ(testing::trimmedRowTextOf(f.fake.display.last, 12), c.row12) << c.typed;
   }
 }
@@ -78,14 +87,17 @@
   // and values whose reciprocal exceeds the single-precision limit of about 3.4028E+38. -2.9E-39
   // is just past it, at about -3.448E+38; 1E-46 is too small to be anything but 0 in single
   // precision.
-  for (const char* typed : {"0", "-0", "0.000", "", "1E-39", "-2.9E-39", "1E-46"}) {
-    ConsoleFixture f;
-    f.fake.keyboard.type(std::string(typed) + "\r");
-    EXPECT_EQ(runPeriodCalculator(f.console), ScreenId::Error) << typed;
-    EXPECT_EQ(f.rowText(12), std::string(80, ' ')) << typed;  // no result row
-    // The prompt is on row 9, so row 10 shows that nothing was printed after Enter.
-    EXPECT_EQ(f.console.cursorRow(), 10) << typed;
-    EXPECT_TRUE(f.fake.keyboard.keys.empty());
+  for (const bool frequency : {true, false}) {
+    SCOPED_TRACE(frequency ? "frequency" : "period");
+    for (const char* typed : {"0", "-0", "0.000", "", "1E-39", "-2.9E-39", "1E-46"}) {
+      ConsoleFixture f;
+      f.fake.keyboard.type(std::string(typed) + "\r");
+      EXPECT_EQ(runFrequencyOrPeriod(frequency, f.console), ScreenId::Error) << typed;
+      EXPECT_EQ(f.rowText(12), std::string(80, ' ')) << typed;  // no result row
+      // The prompt is on row 9, so row 10 shows that nothing was printed after Enter.
+      EXPECT_EQ(f.console.cursorRow(), 10) << typed;
+      EXPECT_TRUE(f.fake.keyboard.keys.empty());
+    }
   }
 }
 
@@ -100,11 +112,13 @@
   const Case cases[] = {
       {true, "f", ScreenId::FrequencyCalc}, {true, "F", ScreenId::FrequencyCalc}, {true, "Ep", ScreenId::Menu},
       {false, "e", ScreenId::PeriodCalc},   {false, "FE", ScreenId::PeriodCalc},   {false, " \rP", ScreenId::Menu},
+      {true, "EF", ScreenId::FrequencyCalc}, {true, " \rP", ScreenId::Menu}, {false, "fp", ScreenId::Menu},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.frequency ? "frequency" : "period");
     ConsoleFixture f;
     f.fake.keyboard.type(std::string("2\r") + c.keys);
-    const ScreenId next = c.frequency ? runFrequencyCalculator(f.console) : runPeriodCalculator(f.console);
+    const ScreenId next = runFrequencyOrPeriod(c.frequency, f.console);
     EXPECT_EQ(next, c.next) << c.keys;
     // An empty queue shows that the ignored keys were read and not left for the next screen.
     EXPECT_TRUE(f.fake.keyboard.keys.empty()) << c.keys;
